When a calibration run prepares the board, the stale frames left in the serial port are thrown away one byte at a time, with a port read and a clock check for each byte. On a board that is still streaming this goes on for a full second on the thread that serves the frames. The discard should need far fewer port calls for the same amount of input, and it may finish once the port has run dry. An empty port must take no longer than today, a streaming board must still be cut off by the 1000 ms limit, and boards with `fbdMode` must still skip the discard.

`PrepareBoardForCalibration` holds the board, runs the preparation and then, unless `features_.fbdMode` is set, empties the port before it calls `RunBoard`. The emptying loop reads into a single `uint8_t`. Each stale byte therefore costs one call to `link_.Read` and one call to `os_.clock.TickCount`. The loop ends when a read moves nothing or when 1000 ms have passed.

That cost grows with the input, and it is highest in the case the comment on `kStaleDiscardLimitMs` describes, a board that the background detect left running. The link runs at 38400 baud, where a byte takes about 0.26 ms, so a saturated line delivers roughly 3800 bytes within the limit and causes about as many reads. Every one of them is a synchronous call into the port, made on the thread that also handles the frames. The loop never looks at the bytes, so there is no reason to fetch them singly.

The obvious remedy is to pass a larger buffer to the same loop, but the port's time-outs make that a poor trade. A read of n bytes ends after 200 + 5n ms, or 200 ms after the last byte. An empty port ends today's one-byte read after 205 ms, while a 20-byte read on the same port would take 300 ms. If the loop also insisted on an empty read to finish, a few leftover bytes would cost two waits in a row. The quiet port is probably the usual case, because the board is held before the preparation starts, so I don't want to slow it down.

I therefore keep the one-byte read as the test for whether anything is there, and follow it with a chunk read. An empty port behaves exactly as it does now: one read, no bytes, done. When the first byte arrives, the chunk collects what lies behind it. If the chunk comes back short, the port has handed over everything it held and the discard can stop there. A failed read moves no bytes, so it also counts as short and ends the loop, just as a failed one-byte read does today.

For the chunk size I use `link::kQueueBytes`, the 20 bytes the link requests for its input queue. A much larger chunk would save few further calls and would let the last read run further past the limit. The clock is still checked after each one-byte read, so a chunk starts only while the discard is inside its 1000 ms. That last chunk can overrun the limit by at most 300 ms, and on a busy line by only about 5 ms.

Take 45 bytes in the buffer followed by silence. The present loop makes 45 reads that return one byte each, then a 46th that returns nothing after 205 ms. The new loop takes 21 bytes per pass for two passes, then one byte and a chunk that returns 2, which makes 6 reads, and it ends about 200 ms after those bytes. On the saturated line, the 3800 or so reads drop to fewer than 400.

Two timings do change. If exactly one byte remains at the start of a pass, the following chunk finds nothing and waits 300 ms where today's last read waits 205 ms. I accept that for the rare case. Also, a board that sends fewer than 20 bytes in 300 ms now ends the discard early instead of holding it for the whole second. That is harmless, because a short chunk means that nothing is still queued, and the present code already lets the run start on the live stream.

The loop becomes a small function beside the constants, since it needs only the link and the clock, and the comment on the limit has to speak of full reads instead of reads that never come back empty. A test should pin down four cases: an empty port with a single read, a backlog that is gone before the board is started, a constant stream that is cut off once the limit has passed, and a board with `fbdMode` on which no discard read happens.

@@ -1,6 +1,7 @@
 // The serial driver's per-frame engine step: tracking, or one step of the
 // calibration run, which the frames drive on the read loop's thread.
 #include <algorithm>
+#include <array>
 
 #include "comdriver/serial_driver.h"
 #include "link/board_command_letters.h"
@@ -13,9 +14,25 @@
 
 constexpr size_t kLightTestBytes = 20;
 // Stale frames lie in the port's buffer and go at once. A board that the
-// background detect left running never lets a read come back empty, so the
-// discard ends after this long and the run starts on the live stream.
+// background detect left running can keep every read full, so the discard
+// ends after this long and the run starts on the live stream.
 constexpr uint32_t kStaleDiscardLimitMs = 1000;
+// One input queue's worth per read. A read of n bytes may last 200 + 5n ms,
+// so a larger chunk could run further past the limit.
+constexpr size_t kStaleChunkBytes = link::kQueueBytes;
+
+// Throws away the input that is pending on the port. The single byte asks
+// whether there is any: on an empty port its read ends sooner than a chunk's.
+// The chunk then takes what lies behind it, and a short one has left the port
+// empty.
+void DiscardStaleFrames(link::SerialLink& port, platform::Clock& clock) {
+  std::array<uint8_t, kStaleChunkBytes> stale{};
+  const uint32_t discardStart = clock.TickCount();
+  while (port.Read(stale.data(), 1) > 0 && clock.TickCount() - discardStart < kStaleDiscardLimitMs) {
+    const int moved = port.Read(stale.data(), stale.size());
+    if (moved < static_cast<int>(stale.size())) return;
+  }
+}
 
 }  // namespace
 
@@ -93,10 +110,7 @@
   PrepareForCalibration();
   if (!features_.fbdMode) {
     // Frames that queued up during the preparation are stale.
-    const uint32_t discardStart = os_.clock.TickCount();
-    uint8_t stale = 0;
-    while (link_.Read(&stale, 1) > 0 && os_.clock.TickCount() - discardStart < kStaleDiscardLimitMs) {
-    }
+    DiscardStaleFrames(link_, os_.clock);
   }
   board_.RunBoard();
   Beep(800, 200);
